The real-time playout test can lose packets only in one burst. Speech over a poor network more often loses a packet or two again and again, and no case plays that. Let a loss come back at a regular interval, and add cases for one packet lost in five and two in a row lost in ten, expecting no piece of speech to go missing.

The relay decides on a loss with a single range check: a packet is dropped when `lose` is not zero and its index lies from `changeAt` up to, but not including, `changeAt + lose`. That describes exactly one burst, and `lossBurst` uses it with 50 packets from index 100. Nothing in `Trouble` can say that the loss happens again. Steady light loss asks something different of the receiver: it has to conceal a short hole, pick up the speech again and soon do the same once more, without the speech in between suffering.

I add a period to `Trouble`, `loseEvery`, counted in packets because `lose` and `changeAt` are counted that way too. Zero means that the loss comes once, so `lossBurst` needs no change. The decision moves into a small member, `isLost`, which takes the distance from `changeAt`, reduces it modulo the period if there is one, and compares the result with `lose`. Random loss would be closer to a real network, but then the number of pieces heard could depend on which packets happen to fall out, and the test needs an exact expected count. A fixed pattern gives the same losses on every run.

With `changeAt` 100 and `lose` 1, the present condition drops index 100 and lets index 105 through. With a period of 5, index 105 is 5 past the start, 5 modulo 5 is 0, and 0 is below 1, so it is dropped as well, while index 104 gives 4 and goes on. For the existing burst of 50 without a period, index 149 gives 49 and is lost, and index 150 gives 50 and passes, just as the range check decides today. The index has to be compared with `changeAt` before the subtraction, because both are unsigned and an earlier packet would otherwise wrap round to a huge distance.

The expected counts follow from the length of a piece. A piece is 100 ms, which is five packets of 20 ms, and `piecesHeard` counts a piece whose pitch plays clearly for 10 ms or more. Losing one packet in five takes one from each piece after the start of the loss. Losing two in ten takes two from every second piece and leaves it three, or 60 ms. No piece is lost whole, so both cases keep the default `heard` of 60. This is also why I keep the bursts shorter than a piece: one of five packets aligned with a piece would remove it entirely and need another count.

The check on the longest gap probably allows for `lose` packets of silence on top of a fixed margin. That remains the right allowance with a period, since it is the length of one burst and speech arrives between bursts. Renumbering still applies only when `lose` is zero, so the new cases change no sequence numbers or timestamps in the packets that get through.

@@ -48,7 +48,9 @@
     std::size_t changeAt = 0;
     int jump = 0;
     bool timestampsAnew = false;
-    std::size_t lose = 0;  // packets lost from `changeAt` on
+    // Packets lost from `changeAt` on; again every `loseEvery` packets, or once when that is 0.
+    std::size_t lose = 0;
+    std::size_t loseEvery = 0;
     std::size_t heard = 60;
 };
 
@@ -142,6 +144,16 @@
         }
     }
 
+    // Whether the packet falls in the burst of losses, or in one of them when they come again.
+    bool isLost(std::size_t index) const {
+        if (trouble_.lose == 0 || index < trouble_.changeAt) {
+            return false;
+        }
+        const std::size_t into = index - trouble_.changeAt;
+        const std::size_t intoBurst = trouble_.loseEvery == 0 ? into : into % trouble_.loseEvery;
+        return intoBurst < trouble_.lose;
+    }
+
     void relay() {
         std::deque<std::pair<Clock::time_point, Packet>> held;
         std::size_t index = 0;
@@ -150,7 +162,7 @@
             Packet packet;
             while (relaying_.receive(packet)) {
                 const std::size_t at = index++;
-                if (trouble_.lose != 0 && at >= trouble_.changeAt && at < trouble_.changeAt + trouble_.lose) {
+                if (isLost(at)) {
                     continue;
                 }
                 if (trouble_.lose == 0) {
@@ -253,6 +265,15 @@
     return trouble;
 }
 
+// Bursts shorter than a piece's five packets: some of every piece arrives, so all are heard.
+Trouble recurringLoss(const char* name, std::size_t lose, std::size_t every) {
+    Trouble trouble{name};
+    trouble.changeAt = 100;
+    trouble.lose = lose;
+    trouble.loseEvery = every;
+    return trouble;
+}
+
 INSTANTIATE_TEST_SUITE_P(Spikes, RealTimePlayout,
                          ::testing::Values(spike("Hold150ms", 150ms), spike("Hold300ms", 300ms),
                                            spike("Hold500ms", 500ms), spike("Hold1000ms", 1000ms), recurring()),
@@ -267,7 +288,9 @@
                       renumbered("Behind5000TimestampsAnew", -5000, true), renumbered("Ahead50TimestampsAnew", 50, true)),
     [](const auto& info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(Loss, RealTimePlayout, ::testing::Values(lossBurst()),
+INSTANTIATE_TEST_SUITE_P(Loss, RealTimePlayout,
+                         ::testing::Values(lossBurst(), recurringLoss("Lose1Of5Packets", 1, 5),
+                                           recurringLoss("Lose2Of10Packets", 2, 10)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
